The iptables backend is documented to use the connection of the RlvHandler in scope, and the service sees handle 0 when there is none. The tests pin the second half for flushing a chain only, and nothing checks a backend that outlives one connection and meets the next. An operation that held on to a stale handle would go unnoticed. Please cover a missing connection and a reopened one for every backend operation. Also check that a command refused for want of a connection is not sent later, and that the factory's backend uses the open connection.

The backend takes no handle as an argument. RlvIptables is documented to use the connection of the RlvHandler in scope, and RlvHandler::Get is documented to give 0 when there is none. So the lifetime of a backend and the lifetime of a connection are independent, and each operation has to ask for the handle at the moment it commits. That is the behaviour I want the tests to hold in place.

Today WithoutAConnectionIsSentOnHandleZero covers one corner of it. It calls flushChain("C") with no handler, expects 4, expects "commit -F C failed" on record, and compares the last log line with the "no connection" error. It says nothing about the rule operations or the other chain operations. They probably all go through one common commit function, but that is an implementation detail a test should not lean on.

The larger gap is a change of connection. Suppose somebody makes the backend remember the handle it got on its first command. flushChain("C") on a fresh RlvIptables with no handler still sends on handle 0 and still returns 4, so the present check passes. The fault only shows when the same backend object is used again after a connection has been opened or closed in between.

ABackendOperation is the right home for both checks, because it already runs its tests once per pair of command and operation, and its fixture owns a backend that is made before any connection exists. Repeating the flushChain test by hand for the other operations would be longer, and it would miss any case added to the parameter lists later. With two TEST_P bodies, new cases are covered without further work.

The first of them, ReportsAMissingConnection, opens no handler. For the case "-F VPK-ALLOW" the operation must return 4, the only call on record must be "commit -F VPK-ALLOW failed", and the last log line must be the error with code 4 and "no connection". The second, UsesTheConnectionThatIsOpenNow, runs the same operation on the same backend three times: within a first handler, after that handler is gone, and within a second one. The return values must be 0, 4 and 0.

The record of calls makes the second test precise. For "-F VPK-ALLOW" it has to read "initialize", "commit -F VPK-ALLOW", "deinitialize", "commit -F VPK-ALLOW failed", "initialize", "commit -F VPK-ALLOW". The fake service adds " on N" to a call on a handle that is not the one last opened, and the handle numbers go on from one connection to the next. A backend that kept its first handle would therefore leave a marked entry in the middle and at the end, and ElementsAre would reject it. I do not need to compare handle numbers in the test itself.

The log needs some care. The ABackendOperation constructor resets the fake service but leaves the log alone, and every parameter of the missing-connection test expects the same last line. Without clearing, a line left by the previous parameter could satisfy the comparison even if the current operation logged nothing. So the constructor has to clear the log as well, as the ACommand fixture probably does already, and the comment above the class should say so. I compare only the last message, in the same way as the existing test, because that line is what matters here. The expected line is then needed in two tests, so I give it a name, noConnection, and use it in both.

A refused command raises one more question: whether the backend might keep it and send it once a connection appears. The interface promises one command per operation and a returned error code, so the caller decides what to do next. ThatFoundNoConnectionIsNotSentLater calls makeChain("C") without a handler and gets 4, then opens a handler and calls flushChain("C"), which must return 0. The record must be "commit -N C failed", "initialize", "commit -F C", with no second "-N C" after the connection opens. One pair of commands is enough for this, so it goes with the ACommand tests and not into the parameterized ones.

For the factory, the present test checks only that the pointer is an RlvIptables. Users of the factory hold an Interface and may well create it before they open a connection, so I add a test in that order. It obtains the backend, asserts that it is not null, opens a handler, flushes chain "C" through the pointer and expects "initialize" followed by "commit -F C". TheFactory has no fixture, so this test resets the fake service itself; otherwise calls from earlier tests would be on record.

Two points need attention while writing. RlvHandler scopes must not nest, so the first handler of the reconnecting test lives in its own block and the second is declared only after that block ends. The opening comment of the tests should also mention that the fake service refuses commits without an open connection, because several expectations now rest on that. The existing expectations stay as strict as they are, and the plugin itself needs no change, since the documented contract already demands these results.

@@ -4,7 +4,8 @@
  * pairs the expected command with a call on the backend, so one set of tests covers the sending,
  * logging and error handling of every operation. Rules are FirewallRule values whose text holds
  * colon-separated protocol, address and port fields, with "*" for any, and whose target follows -j
- * unchanged. The fake service records each commit and can be told how to answer a given command.
+ * unchanged. The fake service records each commit and can be told how to answer a given command. It
+ * refuses whatever is sent without an open connection.
  */
 #include "iptables/RlvIptables.h"
 
@@ -39,11 +40,17 @@
 
 void PrintTo(const Case &one, std::ostream *stream) { *stream << one.command; }
 
-// The backend is made after the fake is reset, but no connection is open until a test makes its
-// own RlvHandler.
+// The line that the backend logs last when it finds no connection.
+constexpr char noConnection[] = "E VPK: invokeRLVIptablesCommit Iptables ERROR: 4 : no connection";
+
+// The backend is made after the fake is reset and the log is cleared, but no connection is open
+// until a test makes its own RlvHandler.
 class ABackendOperation : public testing::TestWithParam<Case> {
 protected:
-    ABackendOperation() { fakerlv::reset(); }
+    ABackendOperation() {
+        fakerlv::reset();
+        fakevlog::clear();
+    }
     RlvIptables backend;
 };
 
@@ -81,6 +88,28 @@
                                                   "E VPK: invokeRLVIptablesCommit Iptables ERROR: 4 : refused: 100%s"));
     EXPECT_THAT(fakevlog::functions("RlvIptables.cpp"),
                 ElementsAre("invokeRLVIptablesCommit", "invokeRLVIptablesCommit"));
+}
+
+// With no RlvHandler the command is still sent once, and its refusal is returned and logged.
+TEST_P(ABackendOperation, ReportsAMissingConnection) {
+    EXPECT_EQ(GetParam().operation(backend), 4);
+    EXPECT_THAT(fakerlv::calls(), ElementsAre("commit " + GetParam().command + " failed"));
+    EXPECT_EQ(fakevlog::messages().back(), noConnection);
+}
+
+// One backend outlives a connection and meets the next. The fake marks a commit on any handle but
+// the one last opened, so a handle kept from the first connection would show in the calls.
+TEST_P(ABackendOperation, UsesTheConnectionThatIsOpenNow) {
+    const std::string commit = "commit " + GetParam().command;
+    {
+        const RlvHandler handler;
+        EXPECT_EQ(GetParam().operation(backend), 0);
+    }
+    EXPECT_EQ(GetParam().operation(backend), 4);
+    const RlvHandler handler;
+    EXPECT_EQ(GetParam().operation(backend), 0);
+    EXPECT_THAT(fakerlv::calls(),
+                ElementsAre("initialize", commit, "deinitialize", commit + " failed", "initialize", commit));
 }
 
 // Chain operations map to one flag each: flush -F, make -N, remove -X, and a jump from a chain to
@@ -167,7 +196,17 @@
 TEST_F(ACommand, WithoutAConnectionIsSentOnHandleZero) {
     EXPECT_EQ(RlvIptables().flushChain("C"), 4);
     EXPECT_THAT(fakerlv::calls(), ElementsAre("commit -F C failed"));
-    EXPECT_EQ(fakevlog::messages().back(), "E VPK: invokeRLVIptablesCommit Iptables ERROR: 4 : no connection");
+    EXPECT_EQ(fakevlog::messages().back(), noConnection);
+}
+
+// The refused -N is not kept for the connection that opens afterwards; only the new command goes
+// out on it.
+TEST_F(ACommand, ThatFoundNoConnectionIsNotSentLater) {
+    RlvIptables backend;
+    EXPECT_EQ(backend.makeChain("C"), 4);
+    const RlvHandler handler;
+    EXPECT_EQ(backend.flushChain("C"), 0);
+    EXPECT_THAT(fakerlv::calls(), ElementsAre("commit -N C failed", "initialize", "commit -F C"));
 }
 
 // The failed -N is sent once, not retried, and no -X follows to undo it; the next command goes out
@@ -186,4 +225,14 @@
     EXPECT_NE(dynamic_cast<RlvIptables *>(backend.get()), nullptr);
 }
 
+// The backend may be made before the connection is opened.
+TEST(TheFactory, GivesABackendThatUsesTheOpenConnection) {
+    fakerlv::reset();
+    const auto backend = iptables::Factory::getImplementation();
+    ASSERT_NE(backend, nullptr);
+    const RlvHandler handler;
+    EXPECT_EQ(backend->flushChain("C"), 0);
+    EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize", "commit -F C"));
+}
+
 } // namespace
